A thread made by createThread inherits the nice value of the thread that calls it. If that caller has had its priority lowered, the new thread runs just as low, yet getThreadPriority reports kThreadPriorityNormal. Without privileges it cannot be raised again either. Please make the starting priority of a new thread independent of any level that setThreadPriority has given the calling thread, so that the reported level can be trusted. The signal mask and the displayed name that a new thread takes from its caller should stay as they are. One extra background thread in the process is acceptable.

On Linux the nice value belongs to a single thread, and a new thread takes it over from the thread that creates it. At present createThread constructs the std::thread directly on the calling thread, so the kernel copies whatever nice value the caller has at that moment. The ThreadState record, however, always begins with priority set to kThreadPriorityNormal. The two agree only while the caller itself is at its ordinary level.

The mismatch matters because of how the module describes itself. The header promises that getThreadPriority gives normal for a new thread, and it also says that raising a priority needs a privilege most processes lack. A thread that is born low therefore usually stays low, while its record says that nothing is unusual. The game's thread wrapper reads getThreadPriority right after createThread and keeps the answer, so it starts out with the wrong level in that case.

Take a worker that has been set to kThreadPriorityLowest, which is nice 10, and that calls createThread for a helper. Under the present lines the helper also runs at nice 10, while its record holds kThreadPriorityNormal, which is 0 in the enum. If someone then asks for kThreadPriorityBelowNormal, the kernel sees a raise from nice 10 and refuses it to an unprivileged process. The caller believed it was asking for a lower level, so the false it gets makes no sense.

The first remedy that comes to mind is to have runThread set its own nice value back when it begins. That fails exactly where it is needed: going from nice 10 to nice 0 is a raise, and an unprivileged process may not do it. It would only help after a caller with a raised priority, or in a privileged process.

The second remedy is to make the record honest by reading the inherited nice value and storing the nearest level. The report would then match the kernel, but the thread would still run too low for reasons its creator never stated, and the header's promise of a normal new thread would be broken. I want the promise kept, not the report bent to fit the accident.

What remains is to have the kernel copy from a thread whose nice value this module never changes. I give the process one launcher thread that does nothing but construct std::thread objects on request. createThread describes the start in a StartRequest, hands it over, and waits for the std::thread to come back. It then goes on with the wait for started that it already has.

This works only if the launcher itself begins at an unchanged level, and the API guarantees that. setThreadPriority takes a ThreadHandle, handles come only from createThread, and startOnLauncher brings the launcher up before the first request is queued. No thread can have been lowered through this module by then. For the same reason I add no fallback that starts a thread directly when the launcher cannot be made: such a thread could be lowered later and then become the parent of the launcher. createThread returns null in that case, which the header already defines as the answer when no thread can be made, and the next call tries again.

With the new lines the same example comes out differently. The worker at nice 10 queues its request, the launcher at nice 0 constructs the helper, and the helper runs at nice 0 with kThreadPriorityNormal in its record. A later request for kThreadPriorityBelowNormal is now a real lowering, so it needs no privilege. If the whole program was started at some other nice value, the launcher inherits that value and new threads keep following it, as they do today when their caller was left alone.

Other properties are inherited from the creating thread as well, and I do not want those to change silently. The signal mask is the important one. createThread reads the caller's mask into the request, and runThread applies it before it does anything visible. The launcher is started with every signal blocked, so it never runs a handler for the process, and a new thread cannot take a signal before its proper mask is in place.

The displayed name is inherited in the same way. runThread leaves the name alone when it is empty, so an unnamed thread shows its creator's name today, and it would show the launcher's name after the move. createThread therefore fills in the caller's own name when it gets none or an empty one. CPU affinity would also come from the launcher now. The program probably does not pin individual threads, but that should be checked before this goes in.

The lifetime of the shared pieces needs some care. The StartRequest lies on the stack of the waiting createThread call, so the launcher must not touch it once that call can return. It sets done while holding the launcher's mutex, and afterwards it notifies a condition variable that belongs to the Launcher and not to the request. The Launcher object is allocated once and deliberately never destroyed, because the detached launcher may still be waiting on it while static objects are torn down at exit.

Several threads may call createThread at once, so the requests go into a queue and each caller waits for its own done flag. The launcher holds the mutex during the std::thread constructor, which makes starts take turns. That is cheap next to creating a thread, and the started thread does not need that mutex to reach started. A new thread that calls createThread immediately only waits until the launcher lets go of the mutex.

Failure keeps its present shape. If the std::thread constructor throws inside the launcher, the exception is caught there, the request comes back with a thread that is not joinable, and createThread closes the message queue it opened and returns null. An exception on the caller's side, for instance while copying the name or growing the queue, leads to the same cleanup. One new limitation is that a child process made by fork has no launcher although the flag says it is running, so createThread would wait there forever. The program probably never creates threads in such a child, but this too has to be checked.

A test should start a thread, lower it to kThreadPriorityLowest, have it create a second thread, and compare the second thread's own getpriority result with that of the main thread. Lowering needs no privilege, so the test can run anywhere. It should also lower the second thread to kThreadPriorityBelowNormal and expect true. Two smaller cases are worth having: a signal blocked in the caller is blocked in the new thread, and an unnamed thread shows its caller's name.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,7 +29,9 @@
 // handle and the running thread own together, so closeThread can drop the handle while the thread
 // goes on. runThread fills that record under its mutex and signals it twice, once when the kernel
 // id is known and once when the function has returned; waiters and queries rely on these two
-// flags. Ids come from one counter starting at 1, which leaves 0 to mean no id.
+// flags. Ids come from one counter starting at 1, which leaves 0 to mean no id. The kernel threads
+// are all started by one launcher thread, because a new thread inherits the nice value of the
+// thread that starts it, and the caller's may have been changed by setThreadPriority.
 std::atomic<ThreadId> g_nextId{1};
 
 uint64_t nowIn100ns() {
@@ -76,6 +80,7 @@
     // The kernel's id, needed for setpriority and /proc; it is unrelated to the ThreadId handed to
     // callers.
     pid_t tid = 0;
+    // Right from the start, whatever level the caller of createThread has: see Launcher.
     int priority = kThreadPriorityNormal;
     ThreadTimes times;
 };
@@ -102,8 +107,11 @@
 // Takes the state by value: this copy keeps the record alive if closeThread deletes the handle
 // while fn still runs.
 void runThread(std::shared_ptr<ThreadState> state, ThreadId id, ThreadFunction fn, void* arg,
-               std::string name) {
+               std::string name, sigset_t signals) {
     t_assignedId = id;
+    // Until here the launcher's mask holds, which blocks everything; from now on the mask of
+    // createThread's caller does.
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
     if (!name.empty()) {
         // Linux allows 15 characters plus the terminating zero; a longer name would be refused and
         // the thread left without it.
@@ -136,6 +144,88 @@
     state->changed.notify_all();
 }
 
+// One start asked of the launcher. It lies on the stack of the createThread call that waits for
+// done, so the launcher leaves it alone once done is set and the mutex released.
+struct StartRequest {
+    std::shared_ptr<ThreadState> state;
+    ThreadId id = 0;
+    ThreadFunction fn = nullptr;
+    void* arg = nullptr;
+    std::string name;
+    sigset_t signals{};
+    // Filled by the launcher; the thread stays empty when it could not be started.
+    std::thread thread;
+    bool done = false;
+};
+
+// The thread that starts all others. A caller at kThreadPriorityLowest runs at nice 10, and a
+// thread it started itself would run at 10 too, with no right to go back up. The launcher keeps
+// the nice value it began with: setThreadPriority needs a handle, and no handle exists before the
+// launcher runs. The mutex guards the fields below it and the requests in the queue.
+struct Launcher {
+    std::mutex mutex;
+    std::condition_variable requested;
+    std::condition_variable answered;
+    std::deque<StartRequest*> requests;
+    bool running = false;
+};
+
+Launcher& launcher() {
+    // Never destroyed: the launcher thread still waits on it while the program exits.
+    static Launcher* const instance = new Launcher;
+    return *instance;
+}
+
+void runLauncher() {
+    pthread_setname_np(pthread_self(), "launcher");
+    Launcher& l = launcher();
+    std::unique_lock<std::mutex> lock(l.mutex);
+    for (;;) {
+        l.requested.wait(lock, [&l] { return !l.requests.empty(); });
+        StartRequest& r = *l.requests.front();
+        l.requests.pop_front();
+        try {
+            r.thread = std::thread(runThread, r.state, r.id, r.fn, r.arg, r.name, r.signals);
+        } catch (...) {
+            // The empty thread tells the caller.
+        }
+        r.done = true;
+        l.answered.notify_all();
+    }
+}
+
+// Starts the launcher unless it runs already; called with its mutex held.
+bool ensureLauncher(Launcher& l) {
+    if (l.running)
+        return true;
+    // The launcher inherits a mask that blocks every signal, so no handler ever runs on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(runLauncher).detach();
+        l.running = true;
+    } catch (...) {
+        // Left for the next createThread to try again.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return l.running;
+}
+
+// Has the launcher start the thread and waits for the answer; false when there is no thread.
+bool startOnLauncher(StartRequest& request) {
+    Launcher& l = launcher();
+    std::unique_lock<std::mutex> lock(l.mutex);
+    // No direct start instead: that thread could be lowered and then start the launcher.
+    if (!ensureLauncher(l))
+        return false;
+    l.requests.push_back(&request);
+    l.requested.notify_one();
+    l.answered.wait(lock, [&request] { return request.done; });
+    return request.thread.joinable();
+}
+
 // Processor times of a running thread: utime and stime, fields 14 and 15 of its stat line.
 bool readRunningTimes(pid_t tid, uint64_t& kernel, uint64_t& user) {
     char path[64];
@@ -178,12 +268,30 @@
     // Opened before the thread starts, so this call is over by the time fn runs; a failed start
     // closes the queue again below.
     openMessageQueue(t->id);
+    // A thread without a name shows its caller's, not the launcher's.
+    char callerName[16] = "";
+    if (!name || !*name) {
+        pthread_getname_np(pthread_self(), callerName, sizeof callerName);
+        name = callerName;
+    }
+    StartRequest request;
+    request.state = t->state;
+    request.id = t->id;
+    request.fn = fn;
+    request.arg = arg;
+    pthread_sigmask(SIG_SETMASK, nullptr, &request.signals);
+    bool launched = false;
     try {
-        t->thread = std::thread(runThread, t->state, t->id, fn, arg, std::string(name ? name : ""));
+        request.name = name;
+        launched = startOnLauncher(request);
     } catch (...) {
+        // Out of memory before the request was queued: treated as a failed start.
+    }
+    if (!launched) {
         closeMessageQueue(t->id);
         return nullptr;
     }
+    t->thread.swap(request.thread);
     // Wait for the thread to be known to the kernel, so that priorities can be applied.
     std::unique_lock<std::mutex> lock(t->state->mutex);
     // The predicate also covers a thread that signalled before this wait began. Afterwards tid is
